Generating the sample files does too much work per line. The date, hour and minute are formatted again for every second, and each row is assembled from many temporary strings. With a million rows, that makes the benchmark slow to start. Make generation cheaper, keeping the files byte-for-byte identical.

The loop in `writeFile` builds each row as one long concatenation. For every row after the first it makes seven integer conversions: day, hour, minute and second for the clock column, then hours, minute and second again for the elapsed column. Three voltage-derived conversions follow. The result is a temporary string that is moved into `line`, so `line` never really works as a reusable buffer. Yet rows are one second apart, so everything in the two time columns except the seconds is constant for 60 rows at a time.

I keep two prefixes, one per time column, and rebuild them when `s % 60 == 0`. Since `s` starts at 0, they are filled before their first use, and every hour or day change falls on a multiple of 60, so no rollover can be missed. The seconds text is formatted once per row and shared by both columns. That leaves four conversions per row, plus four more once a minute. Copying the prefix into `line` and appending to it also lets the string keep its capacity between rows. I considered writing the digits by hand, but that would duplicate the rounding and padding that `formatNumber` already provides. The three voltage-derived values change with `s`, so they are still formatted on every row.

Take `s = 3725`. The present expression formats all the parts and gives `2024/05/01,01:02:05,1:02:05`. In the new loop the prefixes date from `s = 3720` and hold `2024/05/01,01:02:` and `1:02:`, and appending `05` to each gives the same text. At `s = 86400` the prefixes become `2024/05/02,00:00:` and `24:00:`, so the day advances while the elapsed hours keep counting.

The first row is the special case: its elapsed column must stay a bare `0`, not `0:00:00`, so that branch remains. A check should compare the generated bytes with those of the present expression, particularly around `s` values 0, 1, 59, 60, 3600 and 86400.

@@ -38,15 +38,23 @@
 void writeFile(const fs::path& path, std::int64_t lines) {
   std::ofstream out(path, std::ios::binary);
   out << *kelvora::utf8ToCp932(kelvora::sampleHeader()) << "\r\n";
-  std::string line;
+  std::string line;           // keeps its memory from line to line
+  std::string clockMinute;    // "YYYY/MM/DD,hh:mm:" of the current minute
+  std::string elapsedMinute;  // "h:mm:" of the current minute
   for (std::int64_t s = 0; s < lines; ++s) {
+    if (s % 60 == 0) {
+      const std::string minute = ':' + two(s / 60 % 60) + ':';
+      clockMinute = "2024/05/" + two(1 + s / 86400) + ',' + two(s / 3600 % 24) + minute;
+      elapsedMinute = formatNumber(s / 3600, Pattern::Whole) + minute;
+    }
+    const std::string second = two(s % 60);
     const double volts = 12.6 - 2.6 * static_cast<double>(s) / static_cast<double>(lines);
-    line = "2024/05/" + two(1 + s / 86400) + ',' + two(s / 3600 % 24) + ':' + two(s / 60 % 60) + ':' + two(s % 60) +
-           ',' +
-           (s == 0 ? std::string("0")
-                   : formatNumber(s / 3600, Pattern::Whole) + ':' + two(s / 60 % 60) + ':' + two(s % 60)) +
-           ',' + formatNumber(volts, Pattern::Fixed3) + ",10.000,CC,2.000,2.000," +
-           formatNumber(volts / 2, Pattern::Fixed2) + ',' + formatNumber(volts * 2, Pattern::Fixed1) + ",ON,0\r\n";
+    line = clockMinute;
+    line.append(second).append(s == 0 ? ",0" : ",");
+    if (s != 0) line.append(elapsedMinute).append(second);
+    line.append(",").append(formatNumber(volts, Pattern::Fixed3)).append(",10.000,CC,2.000,2.000,");
+    line.append(formatNumber(volts / 2, Pattern::Fixed2)).append(",");
+    line.append(formatNumber(volts * 2, Pattern::Fixed1)).append(",ON,0\r\n");
     out << line;
   }
 }
